Pages can read and set the check box in a `listctrl` column header, but `JSListCtrl` has no call for the boxes in the rows. A page cannot ask which rows are checked, or check a batch of them. Please add these methods:

- `GetCheckedItems(column)`
- `IsChecked(row, column)`
- `SetItemCheck(rows, column, checked)`
- `CheckAll(column, checked)`
- `InvertCheck(column)`

Checked rows should come back in the array form of `GetCurSel`, and `SetItemCheck` should take a row or that array, as `DeleteItem` does. `SetItemCheck` and `CheckAll` should return how many boxes changed. Group lines and cells without a box must stay untouched. Existing methods must behave as before.

The method table gives a page `SetHeadCheck` and `GetHeadCheck`, and both concern the box in a column header. No entry beside them is named for the boxes of the rows themselves. The engine underneath does have the pieces: `GetCellCheck` answers -1, 0 or 1 for a cell, and `SetCellCheck` sets it. What is missing is the script side.

The need is mostly about sets of rows. A page with a check column wants to know which rows are ticked, to act on them, and to tick or clear a group of rows in one call. The class already has a form for a set of rows: `GetCurSel` returns the count followed by the rows, and `DeleteItem` accepts that same array. If the checked rows come back in that form, a page can pass `GetCheckedItems(0)` straight to `DeleteItem`, or pass `GetCurSel()` straight to `SetItemCheck`. A second array form, without the leading count, would make `DeleteItem` skip the first row, because its loop starts at index 1.

That decides the first part of the work. The reading of a row or an array sits inside `ListDeleteItem` today, so I move it into a helper, `NamedRows`, that both methods use. It applies the same tests as the present lines: an integral number within 0 and the row count is taken, anything else is left out, and element 0 of an array is never read. The rows still come out sorted last first and without duplicates. Deletion depends on that order, since removing a later row leaves the indexes of earlier rows alone.

For example, take a list of five rows and `DeleteItem([3, 4, 1, 4])`. The present code skips the 3, collects 4, 1 and 4, and deletes rows 4 and then 1. With `NamedRows` the collected vector is again 4, 1, so the same two rows go in the same order. A plain `DeleteItem(2)` yields a vector holding only 2, and `DeleteItem(9)` yields an empty one, so nothing is deleted. `EndCellEdit` still runs before the argument is read.

The other half is the result. `ListGetCurSel` starts its vector with a placeholder 0 and overwrites it with the count at the end. I give that form its own function, `ResultRows`, which puts the count in front of a vector of rows and hands it to `ResultIntArray`. With rows 1 and 3 selected, `GetCurSel` gives `[2, 1, 3]` before and after, and with nothing selected it gives `[0]`. The one difference is internal: the walk now asks `Patient` with 0 for its first row instead of 1, so the interrupt check also happens once at the start.

For the boxes, I need one answer to whether a cell has a box at all. `BoxOf` returns `GetCellCheck`, except that a group line always counts as having none. A group line is a whole row drawn as a label, and its first cell may well belong to a check column, so it could carry a check state that nobody can see. Without the exception, `CheckAll` could tick such a row and `GetCheckedItems` would then report it as a checked item.

The -1 answer also matters when setting. `SetCellCheck` takes a state for any cell, and calling it on a plain text cell could probably give that cell a box it never had. So `SetItemCheck` only touches a cell whose box is in the opposite state, which is the test `BoxOf(...) != 1 - state`. That covers two cases together: a cell at -1 is never changed, and a box already in the wanted state is neither set again nor counted.

I use `SetCellCheck` and not `ToggleCheckCell`, although the latter would be shorter for `InvertCheck`. `ToggleCheckCell` is the user's click: it tells the parent and makes the header box follow. A page that ticks rows from its own click handler could then be called back for its own change. These methods therefore make no call to change the header box, and a page that wants it to match sets it with `SetHeadCheck`. Whether `SetCellCheck` has any effect on the header by itself still has to be checked in the engine.

`GetCheckedItems`, `CheckAll` and `InvertCheck` all look at the whole column, so they share `RowsWithBox`, which collects the rows whose box is in a given state. It asks `Patient` as it goes, so the watchdog can stop a script during a long walk, as `GetCurSel` already allows. The collecting is finished before any box changes, so a script stopped during the walk leaves every box as it was. `InvertCheck` also needs this for correctness: it takes the checked and the unchecked rows first, so a row it has just cleared cannot be picked up as unchecked and ticked again.

An owner-data list holds no records, so its rows have no boxes in this sense, and such a list may have millions of rows. `RowsWithBox` therefore treats it as having no rows instead of asking each one. `GetCheckedItems` then gives `[0]` and `CheckAll` gives 0 at once. A list without a window is handled in the same way.

Here is a complete example. Take five rows with boxes in column 0, where row 2 is a group line and rows 1 and 3 are checked. Today `GetCheckedItems` is not in the table, so a page calling it on the list gets a script error. With the new method, `GetCheckedItems(0)` gives `[2, 1, 3]`. `InvertCheck(0)` followed by the same question gives `[2, 0, 4]`. Starting again from rows 1 and 3, `CheckAll(0, true)` returns 2, for rows 0 and 4, and a second call returns 0.

The argument rules follow the row methods. Columns, and the row of `IsChecked`, must be integral numbers, read without conversion, and the count of arguments must match exactly; otherwise the result is undefined and nothing changes. The state goes through `TruthOfValue`. `SetItemCheck` takes the row first and the column second, as the other cell calls do. The returned number lets a page skip its own follow-up work when nothing changed. I considered returning a plain boolean, but a batch can change some of its rows, and a number says more at no extra cost.

I leave `SetCurSel` taking a single row. Letting it accept the array would alter what an existing method does with an argument it ignores today, and it has nothing to do with check boxes. The only other thing that has to move is the assertion on the size of `kMethods`, which goes from 48 methods to 53, and the index at the top of the file gains the new section.

A test should pin down the shape of `GetCheckedItems`, including `[0]` for a column without boxes, and that a group line in a check column never appears in it after `CheckAll`. It should call `SetItemCheck` with a single row, with an array from `GetCurSel`, and with an array holding duplicates and rows out of range, and compare the returned number each time. It should check that a text cell still answers false to `IsChecked` after an attempt to tick it. For `DeleteItem` and `GetCurSel`, unordered and repeated rows and an empty selection are the cases that would show a slip in the shared helpers.

@@ -6,6 +6,7 @@
 //   Rows and cells
 //   Selection
 //   Looks, columns and sorting
+//   Check boxes
 //   Owner data
 //   The method table, binding and registration
 //
@@ -66,6 +67,31 @@
 // it is being stopped).
 bool Patient(JSContext* cx, uint32_t i) { return (i & 0xFFF) != 0 || JS_CheckForInterrupt(cx); }
 
+// The rows a value names, last first and each once: a row by itself, or an
+// array as GetCurSel gives it (a count, which is not read, then rows). Rows
+// the list does not have are left out. False: the script is being stopped.
+bool NamedRows(JSContext* cx, CLuListCtrl& l, const JS::Value& v, std::vector<int>& rows) {
+  const int count = l.GetItemCount();
+  const auto add = [&](const JS::Value& named) {
+    int row = 0;
+    if (::DirectInt(named, row) && row >= 0 && row < count) rows.push_back(row);
+  };
+  if (!IsArray(cx, v)) {
+    add(v);
+    return true;
+  }
+  JS::RootedObject array(cx, &v.toObject());
+  uint32_t length = 0;
+  if (!JS_GetArrayLength(cx, array, &length)) return true;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (!Patient(cx, i)) return false;
+    add(ElementOf(cx, array, length, i));
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return true;
+}
+
 CString DecimalText(int n) {
   CString s;
   s.Format(u"%d", n);
@@ -85,6 +111,13 @@
       return;
     }
   *rval = JS::ObjectValue(*arr);
+}
+
+// Rows as the page gets them: [n, r1, ..., rn].
+void ResultRows(JSContext* cx, JS::Value* rval, std::vector<int> rows) {
+  const int count = int(rows.size());
+  rows.insert(rows.begin(), count);
+  ResultIntArray(cx, rval, rows);
 }
 
 // ---- Rows and cells ---------------------------------------------------------------------------
@@ -206,24 +239,9 @@
   CLuListCtrl* l = ListOf(obj);
   if (!l || argc != 1) return true;
   l->EndCellEdit();
-  int row = 0;
-  if (fettle::ArgDirectInt(argc, argv, 0, row)) {
-    if (row >= 0 && row < l->GetItemCount()) l->DeleteRow(row);
-    return true;
-  }
-  if (!IsArray(cx, argv[0])) return true;
-  JS::RootedObject array(cx, &argv[0].toObject());
-  uint32_t length = 0;
-  if (!JS_GetArrayLength(cx, array, &length)) return true;
-  const int count = l->GetItemCount();
   std::vector<int> rows;
-  for (uint32_t i = 1; i < length; ++i) {
-    if (!Patient(cx, i)) return false;
-    int r = 0;
-    if (::DirectInt(ElementOf(cx, array, length, i), r) && r >= 0 && r < count) rows.push_back(r);
-  }
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!NamedRows(cx, *l, argv[0], rows)) return false;
+  // Last first, so the rows still to go keep their indexes.
   for (int r : rows) l->DeleteRow(r);
   return true;
 }
@@ -332,14 +350,13 @@
 JSBool ListGetCurSel(JSContext* cx, JSObject* obj, unsigned, JS::Value*, JS::Value* rval) {
   CLuListCtrl* l = ListOf(obj);
   if (!l) return true;
-  std::vector<int> values{0};
+  std::vector<int> rows;
   if (HasWindow(*l))
     for (int r = l->GetNextItem(-1, LVNI_SELECTED); r >= 0; r = l->GetNextItem(r, LVNI_SELECTED)) {
-      if (!Patient(cx, uint32_t(values.size()))) return false;
-      values.push_back(r);
+      if (!Patient(cx, uint32_t(rows.size()))) return false;
+      rows.push_back(r);
     }
-  values[0] = int(values.size() - 1);
-  ResultIntArray(cx, rval, values);
+  ResultRows(cx, rval, std::move(rows));
   return true;
 }
 
@@ -497,6 +514,82 @@
   if (!l || !fettle::ArgInt(cx, argc, argv, 0, column)) return true;
   l->SortByColumn(column, argc < 2 || TruthOfValue(argv[1]));
   fettle::ResultBool(rval, false);
+  return true;
+}
+
+// ---- Check boxes ------------------------------------------------------------------------------
+// The boxes of the rows; the header's own box is left to SetHeadCheck. They
+// are set with SetCellCheck, not ToggleCheckCell, which tells the parent as
+// for a user's click.
+
+// 1 checked, 0 unchecked, -1 without a box (a group line never has one).
+int BoxOf(CLuListCtrl& l, int row, int column) { return IsLine(l, row) ? -1 : l.GetCellCheck(row, column); }
+
+bool IsChecked(CLuListCtrl& l, int row, int column) { return BoxOf(l, row, column) == 1; }
+
+// The rows whose box in `column` is in `state`, ascending; an owner-data
+// list has no boxes. False: the script is being stopped.
+bool RowsWithBox(JSContext* cx, CLuListCtrl& l, int column, int state, std::vector<int>& rows) {
+  const int count = HasWindow(l) && !l.IsOwnerData() ? l.GetItemCount() : 0;
+  for (int r = 0; r < count; ++r) {
+    if (!Patient(cx, uint32_t(r))) return false;
+    if (BoxOf(l, r, column) == state) rows.push_back(r);
+  }
+  return true;
+}
+
+// (column): the checked rows in the form of GetCurSel.
+JSBool ListGetCheckedItems(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  CLuListCtrl* l = ListOf(obj);
+  int column = 0;
+  if (!l || argc != 1 || !fettle::ArgDirectInt(argc, argv, 0, column)) return true;
+  std::vector<int> rows;
+  if (!RowsWithBox(cx, *l, column, 1, rows)) return false;
+  ResultRows(cx, rval, std::move(rows));
+  return true;
+}
+
+// (row or rows, column, checked): the rows as DeleteItem takes them. Gives
+// the number of boxes that changed.
+JSBool ListSetItemCheck(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  CLuListCtrl* l = ListOf(obj);
+  int column = 0;
+  if (!l || argc != 3 || !fettle::ArgDirectInt(argc, argv, 1, column)) return true;
+  const int state = TruthOfValue(argv[2]) ? 1 : 0;
+  std::vector<int> rows;
+  if (!NamedRows(cx, *l, argv[0], rows)) return false;
+  int changed = 0;
+  for (int r : rows) {
+    if (BoxOf(*l, r, column) != 1 - state) continue;
+    l->SetCellCheck(r, column, state);
+    ++changed;
+  }
+  fettle::ResultInt(rval, changed);
+  return true;
+}
+
+// (column, checked): every box of the column. Gives the number that changed.
+JSBool ListCheckAll(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  CLuListCtrl* l = ListOf(obj);
+  int column = 0;
+  if (!l || argc != 2 || !fettle::ArgDirectInt(argc, argv, 0, column)) return true;
+  const int state = TruthOfValue(argv[1]) ? 1 : 0;
+  std::vector<int> rows;
+  if (!RowsWithBox(cx, *l, column, 1 - state, rows)) return false;
+  for (int r : rows) l->SetCellCheck(r, column, state);
+  fettle::ResultInt(rval, int(rows.size()));
+  return true;
+}
+
+// (column): both sides are collected before any box changes.
+JSBool ListInvertCheck(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  CLuListCtrl* l = ListOf(obj);
+  int column = 0;
+  if (!l || argc != 1 || !fettle::ArgDirectInt(argc, argv, 0, column)) return true;
+  std::vector<int> checked, unchecked;
+  if (!RowsWithBox(cx, *l, column, 1, checked) || !RowsWithBox(cx, *l, column, 0, unchecked)) return false;
+  for (int r : checked) l->SetCellCheck(r, column, 0);
+  for (int r : unchecked) l->SetCellCheck(r, column, 1);
   return true;
 }
 
@@ -609,6 +702,11 @@
     fettle::Irregular<ListSetItemBold>("SetItemBold", 0),
     M::Row<AtLeast<Int, Truth>, &SetHeadCheck>("SetHeadCheck", 0),
     M::Row<AtLeast<Int>, &GetHeadCheck>("GetHeadCheck", 0),
+    fettle::Irregular<ListGetCheckedItems>("GetCheckedItems", 0),
+    M::Row<Exactly<DirectInt, DirectInt>, &IsChecked>("IsChecked", 0),
+    fettle::Irregular<ListSetItemCheck>("SetItemCheck", 0),
+    fettle::Irregular<ListCheckAll>("CheckAll", 0),
+    fettle::Irregular<ListInvertCheck>("InvertCheck", 0),
     M::Row<AtLeast<Int>, &SetVirtualCount>("vSetItemCount", 0),
     M::Row<AtLeast<Int, Int>, &RedrawRows>("vRedrawItem", 0),
     fettle::Irregular<ListSetCachedValue>("vSetItemValue", 0),
@@ -630,7 +728,7 @@
     fettle::Irregular<ListSortColumn>("SortColumn", 0),
     JS_FS_END,
 };
-static_assert(std::size(kMethods) == 48 + 1);
+static_assert(std::size(kMethods) == 53 + 1);
 
 }  // namespace
 
